The formatter tests exercise strf in depth, but the other ways to the same output are barely covered. Nothing calls vstrf, outf or voutf, so a two-digit exponent or a cut line written to a file would pass unnoticed. The buffer version of putint is reached only when putcount passes a value on, and no test checks that putint, putcount and putfixed keep within the room that format.h promises them, or that putfixed writes nothing when it declines. Please hold these functions to the documented behaviour too, including mixed arguments, long output and a null file.

The header promises one printf for every output of the program, and it offers four doors to it: strf, vstrf, outf and voutf. The tests go through the first door only. The table of exponent cases compares strf(c.fmt, c.v) with c.want, the long-output test calls strf, and so do the checks of the # flag and the short lengths. What the program writes to a file goes through outf or voutf, and the tests say nothing about either.

A concrete case shows why this matters. For "%.2e" and 1000.0 the table wants "1.00e+003", and strf is held to that. If outf passed its arguments straight to the C library, a file would receive "1.00e+03" on a platform that writes two exponent digits, and every present check would still pass. I have no reason to think that outf does this; the point is that the tests could not tell.

The natural shape is one helper that takes the wanted text, a format and the arguments, and sends them through all four functions. It returns a gtest AssertionResult, so a failure names the function that went wrong together with the format, the text it gave and the text that was wanted. The alternative is to repeat each EXPECT_EQ four times, which would bury the expected values and make it easy to forget one function in the next case. I call the helper fourways, in the short lower-case style of the other helpers.

vstrf and voutf take a va_list, which has to come from a variadic function, so two thin wrappers are needed, along with the cstdarg header. I give the wrappers the same printf format attribute that strf and outf carry, so the compiler still checks literal formats passed to them. The helper itself passes a format that is no literal, so its definitions sit under the same -Wformat-nonliteral pragma that the tests already use.

For the file side I use std::tmpfile inside a small class that closes the file in its destructor and hands back what was written. Two details need care. C requires a positioning call between reading and writing on one stream, so the file is rewound both before and after the read. A short text may also overwrite a longer earlier one, so the length has to come from ftell before the first rewind and not from the end of the file. If the system grants no temporary file, the helper fails with that message, but only after strf and vstrf have been compared, so those two checks never depend on the file.

In the table of exponent cases I swap the strf comparison for the helper. No check is lost, because the helper compares strf with the same wanted text first. With "%012.1e" and -2.5, the present line asks strf alone for "-0002.5e+000"; afterwards vstrf, outf and voutf have to give the same twelve characters.

Mixed arguments deserve their own test, because widening an exponent means treating one conversion differently in the middle of an argument list. If %e takes the wrong argument, or its stars are not consumed, everything after it shifts. "|%*.*e|%d" with 12, 2, 1.5 and 9 must give "|   1.50e+000|9": the widened number has nine characters, so three spaces go in front, and the final 9 proves that the following %d still finds its own argument. A line with ten integers and ten doubles is long enough that, on the usual platforms, some arguments travel in memory instead of registers.

The same test should separate conversions from text that merely looks like an exponent. "%d%%e+01 %.1e" with 5 and 10.0 must give "5%e+01 1.0e+001", because the first "e+01" is plain text behind a percent sign. Likewise, a string argument "1e+05" must come through unchanged beside a real %.0e of 1e5, which gives "1e+005". This follows from the header, which speaks of %e and %E conversions and not of the output text at large.

The long-output test uses a single length of 2000 letters. A fixed buffer tends to go wrong at exactly one length, where the terminating zero no longer fits, and a single large case can miss that. I therefore let a string grow one letter at a time from 0 to 4200 with a ten-character tail "|-1.5e+002" behind it. The totals then run through each length from 10 to 4210. A string of 246 letters gives 256 characters in total, one more than a 256-byte buffer can hold beside its zero, and a lost last character shows in the exponent.

A file also has behaviour that a string does not. Successive calls must append in order, and the header says that nothing is written when the file is null. One test alternates outf and the voutf wrapper two hundred times, makes calls with a null file in between, and finishes with a plain fputs. The whole text is then compared with the concatenation of strf results, so both order and completeness are pinned down.

I do not want to push every differential round through a temporary file, because the doubles test alone runs well over a hundred thousand rounds and each trip through a file costs several system calls. Instead I add one test that visits 18 flag sets, 6 widths and 5 precisions, which makes 540 rounds, and takes the next integer, double and string each time. Each round puts six conversions on one line. The expected text comes from the existing libc and wideexponent helpers, so no second model of the output is needed. Strings receive only the '-' flag, since C leaves the others undefined for %s.

putfixed is documented to write nothing when it returns null, yet the present checks of declined values look only at the pointer. With 1.5, width 9 and precision 10, today's expectation is just nullptr. I fill a buffer with '#' first and require it to be untouched as well. A precision of -1 falls under the same sentence of the header, so it belongs in the loop. For values that are accepted, the bytes from width + 64 onward must still be '#', because that is all the room a caller has to provide.

The integer functions have a similar gap. putcount formats counts from 0 to 9999 inline for widths up to 16, so 42 at width 4 never reaches the buffer version of putint through the present check. I call that version directly for each value and width, and compare its text with the snprintf result. I also check that both functions leave the bytes beyond width + kPutIntRoom alone. putcount copies sixteen spaces at once even for width 0, which fits into the 24 characters of room, so the guard should hold; it would catch a larger block copy later on.

Finally, the # flag, the infinities and the short lengths get one combined line through all four functions. "%-6e" with negative infinity must give "-inf  ", with no exponent to widen and the padding on the right, while 70000 under %hd still becomes 4464 when it comes last. All of these expectations rest on the header's contract and on results that the tests already fix for strf, so I expect them to hold with the formatter as it stands. If one does not, that is a departure from the documented behaviour and worth finding.

@@ -1,10 +1,12 @@
 // The output formatter: three-digit exponents under every %e, everything
-// else as the C library writes it.
+// else as the C library writes it, both in the strings of strf and vstrf
+// and in the files of outf and voutf.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +17,80 @@
 
 namespace tolvane {
 namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// A temporary file for outf and voutf that gives back what they wrote.
+class Scratch {
+ public:
+  Scratch() : f_(std::tmpfile()) {}
+  ~Scratch() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Null when the system grants no temporary file.
+  FILE* get() const { return f_; }
+
+  // The text written since the last take(). The next write starts at the front again, so a longer
+  // text from before may still lie behind a short one: the length is the position, not the end of
+  // the file. C asks for a positioning call between writing and reading, in both directions.
+  std::string take() {
+    const long n = std::ftell(f_);
+    std::string t(static_cast<size_t>(n < 0 ? 0 : n), '\0');
+    std::rewind(f_);
+    t.resize(std::fread(t.data(), 1, t.size(), f_));
+    std::rewind(f_);
+    return t;
+  }
+
+ private:
+  FILE* f_;
+};
+
+// vstrf and voutf take a va_list, which has to come from a variadic function.
+__attribute__((format(printf, 1, 2))) std::string viavstrf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string t = vstrf(fmt, ap);
+  va_end(ap);
+  return t;
+}
+
+__attribute__((format(printf, 2, 3))) void viavoutf(FILE* f, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  voutf(f, fmt, ap);
+  va_end(ap);
+}
+
+::testing::AssertionResult differs(const char* how, const char* fmt, const std::string& got,
+                                   const std::string& want) {
+  return ::testing::AssertionFailure()
+         << how << " gives \"" << got << "\" and not \"" << want << "\" for " << fmt;
+}
+
+// Whether strf, vstrf, outf and voutf all give this text. The strings come first, so that they are
+// compared even without a temporary file.
+template <class... A>
+::testing::AssertionResult fourways(Scratch& file, const std::string& want, const char* fmt, A... a) {
+  std::string got = strf(fmt, a...);
+  if (got != want) return differs("strf", fmt, got, want);
+  got = viavstrf(fmt, a...);
+  if (got != want) return differs("vstrf", fmt, got, want);
+  if (file.get() == nullptr) return ::testing::AssertionFailure() << "no temporary file";
+  outf(file.get(), fmt, a...);
+  got = file.take();
+  if (got != want) return differs("outf", fmt, got, want);
+  viavoutf(file.get(), fmt, a...);
+  got = file.take();
+  if (got != want) return differs("voutf", fmt, got, want);
+  return ::testing::AssertionSuccess();
+}
+
+#pragma GCC diagnostic pop
 
 struct Case {
   const char* fmt;
@@ -45,7 +121,8 @@
   };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  for (const Case& c : cases) EXPECT_EQ(strf(c.fmt, c.v), c.want) << c.fmt << " " << c.v;
+  Scratch file;
+  for (const Case& c : cases) EXPECT_TRUE(fourways(file, c.want, c.fmt, c.v)) << c.v;
 #pragma GCC diagnostic pop
 }
 
@@ -64,11 +141,62 @@
   EXPECT_EQ(strf("%5.3f %7.3e", 0.5, 1000.0), "0.500 1.000e+003");
 }
 
+TEST(Format, ArgumentsStayInStepAroundAnExponent) {
+  // %e takes one double and an int for each star; what follows it must still find its own argument.
+  Scratch file;
+  EXPECT_TRUE(fourways(file, "7 2.500000e+000 TRP", "%d %e %s", 7, 2.5, "TRP"));
+  EXPECT_TRUE(fourways(file, "1.0E-005,-3,0.50,x", "%.1E,%ld,%.2f,%c", 1e-5, -3L, 0.5, 'x'));
+  EXPECT_TRUE(fourways(file, "|   1.50e+000|9", "|%*.*e|%d", 12, 2, 1.5, 9));
+  EXPECT_TRUE(fourways(file, "|2.5e+000  |9", "|%-*.*e|%d", 10, 1, 2.5, 9));
+  // Text that only looks like an exponent is not widened, be it in the format or in a string.
+  EXPECT_TRUE(fourways(file, "5%e+01 1.0e+001", "%d%%e+01 %.1e", 5, 10.0));
+  EXPECT_TRUE(fourways(file, "1e+05 1e+005", "%s %.0e", "1e+05", 1e5));
+  // More integers and doubles than the usual platforms pass in registers.
+  EXPECT_TRUE(fourways(file,
+                       "1 1e+000 2 2e+000 3 3e+000 4 4e+000 5 5e+000 "
+                       "6 6e+000 7 7e+000 8 8e+000 9 9e+000 0 0e+000",
+                       "%d %.0e %d %.0e %d %.0e %d %.0e %d %.0e "
+                       "%d %.0e %d %.0e %d %.0e %d %.0e %d %.0e",
+                       1, 1.0, 2, 2.0, 3, 3.0, 4, 4.0, 5, 5.0,
+                       6, 6.0, 7, 7.0, 8, 8.0, 9, 9.0, 0, 0.0));
+}
+
 TEST(Format, LongOutputIsNotCut) {
   // Far longer than a small stack buffer would hold; the %e behind it shows that the widening
   // still works after a long string.
   std::string big(2000, 'a');
-  EXPECT_EQ(strf("%s|%e", big.c_str(), 1.0), big + "|1.000000e+000");
+  Scratch file;
+  EXPECT_TRUE(fourways(file, big + "|1.000000e+000", "%s|%e", big.c_str(), 1.0));
+}
+
+TEST(Format, NoLengthLosesItsLastCharacter) {
+  // A fixed buffer goes wrong at the one length where the closing zero no longer fits, so the
+  // output grows by one character at a time, from 10 to 4210. The exponent stands last, where a
+  // cut would show.
+  Scratch file;
+  std::string text;
+  for (int n = 0; n <= 4200; ++n) {
+    ASSERT_TRUE(fourways(file, text + "|-1.5e+002", "%s|%.1e", text.c_str(), -150.0)) << n;
+    text += static_cast<char>('a' + n % 26);
+  }
+}
+
+TEST(Out, CallsFollowEachOtherAndANullFileGetsNothing) {
+  Scratch file;
+  ASSERT_NE(file.get(), nullptr);
+  std::string want;
+  for (int k = 0; k < 200; ++k) {
+    outf(file.get(), "%4d %12.3e\n", k, k * 0.5);
+    want += strf("%4d %12.3e\n", k, k * 0.5);
+    // These two must neither fail nor leave a trace in the file.
+    outf(nullptr, "%d %e\n", k, 1.0);
+    viavoutf(nullptr, "%d %e\n", k, 1.0);
+    viavoutf(file.get(), "%s;%.1E\n", "TRP", k * 10.0);
+    want += strf("%s;%.1E\n", "TRP", k * 10.0);
+  }
+  // The library's own output lines up behind.
+  std::fputs("end\n", file.get());
+  EXPECT_EQ(file.take(), want + "end\n");
 }
 
 // ---- differential checks against the C library ------------------------------
@@ -266,6 +394,42 @@
   EXPECT_GT(checked, 100000);
 }
 
+TEST(FormatDifferential, EveryEntryPointMatchesOnASample) {
+  // The tests above take strf through all values. Here each set of flags, width and precision
+  // gets one line of six conversions, and the values move on by one from line to line: a file for
+  // every single value would be slow.
+  const std::vector<long long> ints = integers();
+  const std::vector<double> reals = doubles();
+  const char* texts[] = {"", "a", "TRP", "TRPTHRILE", "1e+05"};
+  Scratch file;
+  size_t round = 0;
+  for (const std::string& flags : flagsets())
+    for (int w : {-1, 0, 1, 5, 9, 12})
+      for (int p : {-1, 0, 1, 3, 6}) {
+        const long long wide = ints[round % ints.size()] * 1000003;
+        const int i = static_cast<int>(ints[round % ints.size()]);
+        const double x = reals[round % reals.size()];
+        // The text moves on once per five precisions, or each would always meet the same one.
+        const char* t = texts[(round + round / 5) % 5];
+        const std::string fi = conversion(flags, w, p, "", 'd');
+        const std::string fl = conversion(flags, w, p, "ll", 'd');
+        const std::string fg = conversion(flags, w, p, "", 'g');
+        const std::string fe = conversion(flags, w, p, "", 'e');
+        const std::string fu = conversion(flags, w, p, "", 'E');
+        // C defines only the '-' flag for %s.
+        const bool left = flags.find('-') != std::string::npos;
+        const std::string fs = conversion(left ? "-" : "", w, p, "", 's');
+        const std::string fmt = fi + "|" + fe + "|" + fl + "|" + fg + "|" + fs + "|" + fu;
+        const std::string want = libc(fi, i) + "|" + wideexponent(flags, w, p, 'e', x) + "|" +
+                                 libc(fl, wide) + "|" + libc(fg, x) + "|" + libc(fs, t) + "|" +
+                                 wideexponent(flags, w, p, 'E', x);
+        ASSERT_TRUE(fourways(file, want, fmt.c_str(), i, x, wide, x, t, x));
+        ++round;
+      }
+  // 18 flag sets, 6 widths and 5 precisions: enough to meet every integer and every double.
+  EXPECT_EQ(round, 540u);
+}
+
 TEST(PutFixed, WritesWhatPrintfWritesForAWidthAndPrecision) {
   int checked = 0;
   for (double x : doubles()) {
@@ -298,6 +462,26 @@
   // The largest whole number below the limit, with the most decimals: all 16 digits must come out
   // exact.
   EXPECT_EQ(std::string(buf, putfixed(buf, 0x1p53 - 1, 0, 9)), "9007199254740991.000000000");
+}
+
+TEST(PutFixed, KeepsToItsRoomAndWritesNothingWhenItDeclines) {
+  for (double x : doubles())
+    for (int w : {0, 9, 14})
+      for (int p : {-1, 0, 4, 9, 10}) {
+        // The caller owes width + 64 characters; the 16 behind them are the guard.
+        const size_t room = static_cast<size_t>(w) + 64;
+        const std::string before(room + 16, '#');
+        std::string buf = before;
+        char* end = putfixed(buf.data(), x, w, p);
+        if (p < 0 || p > 9 || !(std::fabs(x) < 0x1p53)) {
+          ASSERT_EQ(end, nullptr) << x << " precision " << p;
+          ASSERT_EQ(buf, before) << x << " precision " << p;
+          continue;
+        }
+        ASSERT_NE(end, nullptr) << x << " precision " << p;
+        ASSERT_EQ(std::string(buf.data(), end), libc(conversion("", w, p, "", 'f'), x)) << x;
+        ASSERT_EQ(buf.substr(room), before.substr(room)) << x << " precision " << p;
+      }
 }
 
 TEST(FormatDifferential, NonFiniteValuesAndTheAlternateForm) {
@@ -321,6 +505,10 @@
   EXPECT_EQ(strf("%#.0e", 3.0), "3.e+000");
   // The short lengths cut the value first: 70000 - 65536 is 4464 and 300 - 256 is 44.
   EXPECT_EQ(strf("%hd %hhu", 70000, 300), "4464 44");
+  // All of these on one line, through every entry point.
+  Scratch file;
+  EXPECT_TRUE(fourways(file, "3.e+000|   inf|-inf  |4464", "%#.0e|%6.1e|%-6e|%hd", 3.0, HUGE_VAL,
+                       -HUGE_VAL, 70000));
 }
 
 #pragma GCC diagnostic pop
@@ -349,6 +537,16 @@
       // putcount must agree while writing to a plain buffer and returning its end; 96 bytes are
       // ample, as the longest result is 25 characters.
       EXPECT_EQ(std::string(buf, putcount(buf, v, width)), want) << v << " width " << width;
+      // putcount passes on only what it does not write itself, so the putint for a buffer is
+      // called directly too. Neither may touch what lies behind width + kPutIntRoom characters.
+      const size_t room = static_cast<size_t>(width + kPutIntRoom);
+      std::string direct(room + 8, '#');
+      char* end = putint(direct.data(), v, width);
+      EXPECT_EQ(std::string(direct.data(), end), want) << v << " width " << width;
+      EXPECT_EQ(direct.substr(room), "########") << v << " width " << width;
+      std::string counted(room + 8, '#');
+      putcount(counted.data(), v, width);
+      EXPECT_EQ(counted.substr(room), "########") << v << " width " << width;
     }
   }
 }
